The settings store tests say little about how a profile opened. An unusable directory and an unopenable file are checked only for being closed, which a locked profile is too, and a sound profile only for being open, which a read-only one is too. The reason given to callers is checked in the locked case alone. Please have these tests, and the read-only one, pin the exact state and its one-line reason. Also cover a read-only directory with no profile, play on a locked profile, and moving a store, so that a wrong report to the player cannot slip through.

The store reports the result of opening a profile in three ways: GetState, IsOpen and Problem. According to the header, IsOpen is true for Ready and ReadOnly, and Problem holds one line explaining why the state is not Ready, or an empty string when it is. The tests touch these three unevenly, and that is the gap I want to close.

The two tests for an unusable place show it best. Both the directory below a regular file and the directory named profile.db are checked with EXPECT_FALSE(store.IsOpen()) and a log message. Locked also makes IsOpen false, so a store that confuses Locked with Unavailable passes both tests. Problem is not looked at in either of them.

The reopen in the round-trip test has the mirror weakness. It asserts IsOpen and then reads the values. ReadOnly satisfies IsOpen as well, so a store that wrongly came back without the ability to save would still give every value and pass that part. Nothing there says that Ready is expected, or that a sound profile leaves nothing to tell the player.

The read-only test does check the state, but inside a child process, where it returns 1 if the state is not ReadOnly. It then checks the level, the notice and the failed Commit. It does not ask for a reason, does not call TakeNotice twice, and does not check that the value 13 is still readable after the failed save. The header promises all three.

I could add separate GetState and Problem expectations to each test. That repeats the same relation between the three values at every place, and it does not work in the child, because a failed gtest expectation there does not reach the parent's results. So I want one helper that returns a description of what disagrees, and an empty string when everything agrees. The parent compares it with an empty string and gets a readable message, while the child only asks whether it is empty and returns its number.

OpenMismatch takes the store and the expected state. It compares GetState, derives from the expected state whether IsOpen should be true, and requires an empty Problem for Ready and a non-empty one for the other three states. It also rejects a newline in Problem, because the header promises one line. A small StateName function turns the enum into a word, so a failure reads as names and not as raw numbers.

Take a store on the directory below a regular file that wrongly reports Locked, with an otherwise valid reason. Under the present lines IsOpen is false, the log contains "data directory" and GetInt("level", 4) gives 4, so the checks around the open pass. With the helper, the result is "state is Locked, not Unavailable; ", which differs from the empty string, and the test fails with that text.

Take next a read-only profile with the right state but an empty Problem. Today the child gets past its state check, reads 12, finds a notice, fails to commit 13 and returns 0, so the parent is satisfied. With the helper, the mismatch is "no reason is given; " and the child returns 1. I keep the numbers 1 to 4 for the steps that have them now, and use 5 for a notice told twice and 6 for a pending change that got lost.

The locked case already checks the state, IsOpen and the word "locked" in Problem, and those checks stay. What it leaves out is the session that goes on without the file. The header says nothing was read in this state, so Keys has to be empty and GetInt("level", 4) has to give 4, not the 8 in the file. After SetInt the store gives 5, and Commit must fail because the other connection still holds its exclusive transaction. The existing reopen after the rollback then also shows that 8 survived the refused save.

I do not check what Commit does on that same locked store once the lock has gone. The header does not say whether the store tries to open the file again, so an expectation either way would be a guess. Keeping the new checks inside the period of the lock avoids that question.

A read-only directory without a profile deserves its own test. The read-only test has a file to load, so ReadOnly is right there. With no file and no permission to create one, there is nothing to read, and the header's description of Unavailable fits: the directory cannot hold a profile. The new test uses AsUnprivileged, since file modes do not restrain root. It restores the directory's permissions before any expectation runs, then checks that no profile.db has appeared.

Moving is the last piece. The header declares a move constructor and a move assignment, and a moved store should carry its state, reason, path and pending changes together. I start with a Ready store holding an uncommitted level of 3, move-construct a second one from it, and then assign that over an Unavailable store. The result has to be Ready with an empty Problem, so no old reason may remain, and its Commit has to put 3 into the file.

The opposite assignment matters as well. An Unavailable store assigned over a Ready one must become Unavailable, with its own reason, and must not go on answering from the profile it replaced, so GetInt("level", 4) has to give 4 and not 3. I never inspect the moved-from objects, because the header promises nothing about them.

Every expectation rests on the header's wording or on behaviour that the neighbouring checks already require, so the store should need no change. The point I would watch is the directory without a profile, because the order in which the store tries its open modes is internal to it. Whatever that order is, neither Ready nor ReadOnly would be a truthful answer there. The locked test may take its open wait of up to 2000 ms, as it probably does now, and the added reads should cost next to nothing.

@@ -77,6 +77,35 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  static const char* StateName(SettingsStore::State state) {
+    switch (state) {
+      case SettingsStore::State::Ready: return "Ready";
+      case SettingsStore::State::ReadOnly: return "ReadOnly";
+      case SettingsStore::State::Locked: return "Locked";
+      case SettingsStore::State::Unavailable: return "Unavailable";
+    }
+    return "an unknown state";
+  }
+
+  // Compares all that the store says about how its profile opened with the expected state: the state
+  // itself, IsOpen, which follows from it, and the reason, which is one line exactly when the state is
+  // not Ready. Returns what disagrees, or "" when nothing does. It is text and not an expectation, so
+  // that a forked child can use it too.
+  static std::string OpenMismatch(const SettingsStore& store, SettingsStore::State expected) {
+    using State = SettingsStore::State;
+    std::string out;
+    if (store.GetState() != expected) {
+      out += std::string("state is ") + StateName(store.GetState()) + ", not " + StateName(expected) + "; ";
+    }
+    const bool readable = expected == State::Ready || expected == State::ReadOnly;
+    if (store.IsOpen() != readable) out += readable ? "IsOpen() is false; " : "IsOpen() is true; ";
+    const std::string& problem = store.Problem();
+    if (expected == State::Ready && !problem.empty()) out += "a reason is given: " + problem + "; ";
+    if (expected != State::Ready && problem.empty()) out += "no reason is given; ";
+    if (problem.find('\n') != std::string::npos) out += "the reason takes more than one line; ";
+    return out;
+  }
+
   // Copied from the base when the fixture is constructed; a later change to dataDir_ would not
   // show here.
   const fs::path dir_ = dataDir_;
@@ -101,6 +130,9 @@
   }
   SettingsStore store(dir_);
   ASSERT_TRUE(store.IsOpen());
+  // IsOpen alone would also accept a profile that can no longer be saved.
+  EXPECT_EQ(OpenMismatch(store, SettingsStore::State::Ready), "");
+  EXPECT_TRUE(store.TakeNotice().empty());  // a sound profile is nothing to tell the player about
   for (const auto& [k, v] : ints) EXPECT_EQ(store.FindInt(k), v) << k;
   for (const auto& [k, v] : strings) EXPECT_EQ(store.FindString(k), v) << k;
   for (const auto& [k, v] : arrays) EXPECT_EQ(store.FindIntArray(k), v) << k;
@@ -393,6 +425,8 @@
   SettingsStore store(dir_ / "file" / "sub");
   EXPECT_FALSE(store.IsOpen());
   EXPECT_TRUE(log.Contains("data directory")) << log.Text();
+  // A locked profile is closed too, so the state has to tell the two apart.
+  EXPECT_EQ(OpenMismatch(store, SettingsStore::State::Unavailable), "");
   EXPECT_EQ(store.GetInt("level", 4), 4);
   store.SetInt("level", 5);
   EXPECT_EQ(store.GetInt("level", 4), 5);  // the session still plays on its own changes
@@ -409,6 +443,8 @@
   SettingsStore store(dir_);
   EXPECT_FALSE(store.IsOpen());
   EXPECT_TRUE(log.Contains("profile.db")) << log.Text();
+  EXPECT_EQ(OpenMismatch(store, SettingsStore::State::Unavailable), "");
+  EXPECT_TRUE(store.Keys().empty());
   EXPECT_TRUE(fs::is_directory(dir_ / "profile.db"));
   EXPECT_TRUE(DamagedFiles().empty());
   EXPECT_FALSE(store.Commit());
@@ -583,11 +619,13 @@
   // own number, and the status says which one went wrong.
   const int status = AsUnprivileged([this] {
     SettingsStore store(dir_);
-    if (store.GetState() != SettingsStore::State::ReadOnly) return 1;
+    if (!OpenMismatch(store, SettingsStore::State::ReadOnly).empty()) return 1;
     if (store.GetInt("level") != 12) return 2;
     if (store.TakeNotice().empty()) return 3;
+    if (!store.TakeNotice().empty()) return 5;  // told once
     store.SetInt("level", 13);
     if (store.Commit()) return 4;
+    if (store.GetInt("level") != 13) return 6;  // still pending, so the session plays on with it
     return 0;
   });
   // Restored before the checks, so that the reopen below works on a writable profile again.
@@ -598,6 +636,57 @@
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
+// With no file to read and no right to create one, the profile is unavailable and not merely read-only.
+TEST_F(SettingsStoreTest, ReadOnlyDirectoryWithoutAProfileIsUnavailable) {
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+  const int status = AsUnprivileged([this] {
+    SettingsStore store(dir_);
+    if (!OpenMismatch(store, SettingsStore::State::Unavailable).empty()) return 1;
+    if (!store.Keys().empty()) return 2;
+    if (store.GetInt("level", 4) != 4) return 3;
+    store.SetInt("level", 5);
+    if (store.Commit()) return 4;
+    if (store.GetInt("level", 4) != 5) return 5;
+    return 0;
+  });
+  // Restored before the checks, so that the directory can be removed whatever they find.
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "profile.db"));
+}
+
+// State, reason, path and pending changes belong together: a move takes all of them and leaves nothing of
+// what the target said before.
+TEST_F(SettingsStoreTest, MovedStoreTakesItsStateAndPendingChangesAlong) {
+  WriteBytes(dir_ / "file", "not a directory");
+  const fs::path unusable = dir_ / "file" / "sub";
+  {
+    SettingsStore first(dir_);
+    EXPECT_EQ(OpenMismatch(first, SettingsStore::State::Ready), "");
+    first.SetInt("level", 3);
+
+    SettingsStore second(std::move(first));
+    EXPECT_EQ(OpenMismatch(second, SettingsStore::State::Ready), "");
+    EXPECT_EQ(second.FilePath(), dir_ / "profile.db");
+    EXPECT_EQ(second.GetInt("level"), 3);
+
+    // The target starts with a reason of its own, which must not outlive the assignment.
+    SettingsStore third(unusable);
+    EXPECT_EQ(OpenMismatch(third, SettingsStore::State::Unavailable), "");
+    third = std::move(second);
+    EXPECT_EQ(OpenMismatch(third, SettingsStore::State::Ready), "");
+    EXPECT_TRUE(third.Commit());  // the change made before both moves
+  }
+  SettingsStore store(dir_);
+  EXPECT_EQ(store.GetInt("level"), 3);
+  // The other way round, the values of the replaced profile must not shine through.
+  store = SettingsStore(unusable);
+  EXPECT_EQ(OpenMismatch(store, SettingsStore::State::Unavailable), "");
+  EXPECT_EQ(store.GetInt("level", 4), 4);
+  EXPECT_FALSE(store.Commit());
+}
+
 TEST_F(SettingsStoreTest, FileLockedByAnotherProgramAtOpenIsReportedNotReplaced) {
   // With a rollback journal an exclusive transaction shuts out readers too; in WAL mode they could
   // still read, and the store would not find the file locked.
@@ -612,6 +701,14 @@
     EXPECT_EQ(store.GetState(), SettingsStore::State::Locked);
     EXPECT_FALSE(store.IsOpen());
     EXPECT_NE(store.Problem().find("locked"), std::string::npos) << store.Problem();
+    EXPECT_EQ(OpenMismatch(store, SettingsStore::State::Locked), "");
+    // Nothing was read, so the 8 in the file must not show; the session plays on its own changes.
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.GetInt("level", 4), 4);
+    store.SetInt("level", 5);
+    EXPECT_EQ(store.GetInt("level", 4), 5);
+    // The other connection still holds its lock here, so this save cannot reach the file.
+    EXPECT_FALSE(store.Commit());
     EXPECT_TRUE(DamagedFiles().empty());
   }
   // Once the lock is gone, the same file opens with its old value 8, so being locked out has cost
